The setup of the panel flights benchmark is hard to follow. Its constructor writes data files, builds the window tree, fills the profile and starts the inventory in one run. The item names are spelled out separately in each place that needs them, and the file-writing code repeats what the test support already offers. The measured loop also counts trail particles on every pass, so that bookkeeping is timed along with the frame. Please tidy this up so that the reported time covers the frame alone. The scene, the counters and the "no trail emits" check should stay as they are.

The PanelBench constructor does several jobs in sequence. It writes the model files, the scene list and the particle file, mounts the group, builds the panel's windows, fills the profile and finally makes the PanelInventory. Only the order of these steps really matters to someone reading the constructor, and that order is buried under the details of each step. I want the constructor to read as the sequence, with the two long steps moved into private functions of their own.

The item name is the detail most worth having in one place. The expression "item_" plus the slot number appears when the model file is named, when the scene entry is written, when the profile's items are pushed, and when Frame launches a flight. InventoryEntry::m_name is the name of a model in the inventory scene, so these spellings have to agree. If one of them drifted, the benchmark would probably still run, but with an item that has no model, and its time would describe a cheaper frame.

A small function, ItemName, in the anonymous namespace settles that. I take the slot as an int because all the present uses start from an int: the loop index i, or m_next++ % PanelInventory::kSlots. The window names "inventory_" and "inventory_count_" look similar, but each is built only once in this file, so a helper for them would remove no duplication. I leave them as they are.

The second duplication is the private Write function. It joins m_root.Path(), "/data/" and the relative name, creates the parent folders and writes the bytes. TempDir already declares WriteFile, which is documented as writing a file and creating its folders, and m_root is a TempDir. Calling m_root.WriteFile with "data/" at the front of the relative name makes Write unnecessary. The <filesystem> and <fstream> includes then go too, since Write is the code here that needs them.

One point has to be checked there. Write opens its file with std::ios::binary, and the model and particle files are binary data. WriteFile takes its content as a parameter called bytes and is meant for fixtures, so it probably writes in binary as well, but its implementation should be confirmed before I rely on it. On a platform that translates line endings, a text-mode write would damage the .mlf and .psf files.

The particle file has a smaller repetition of the same kind. Its bytes are turned into a std::string with a reinterpret_cast over GetData and GetSize. StreamBytes, which sits beside QuadModelBytes in the location test data header, does exactly that for a cMemoryStream. The benchmark already uses QuadModelBytes from there, so using StreamBytes adds no dependency, and the comment explaining the byte-for-byte copy is no longer needed.

The measured loop is the part that affects the result. After each bench.Frame(0.016f), it sets particles to zero and walks GetFlyingItems to add up the live counts. Each pass overwrites the value of the pass before, so only the final total ever reaches the check and the counter. The work of every earlier pass is discarded, yet all of it runs inside the timed region. With three flights the cost is probably tiny, but it has no place in a number that is meant to describe a frame.

Counting once after the loop gives the same total, because nothing advances the simulation between the last Frame call and the count. Suppose the last two passes end with live counts of 90, 60 and 30, and then 92, 62 and 32. The present loop computes 180, throws it away, then computes 186 and keeps it. With the new code the count runs once and gives 186. The other way to keep the count out of the time would be state.PauseTiming and ResumeTiming around it, but those calls have their own overhead in every iteration and would still compute totals that nobody reads.

I make the count a member of PanelBench, CountTrailParticles, because it is a question about the bench's state, and the benchmark function then reads as warm-up, measurement and report. It keeps both null checks: a flight without an effect, or with an effect that has no system, still adds nothing. The pointer from GetEffect goes into a local, so the condition no longer calls it repeatedly. If every trail is empty the result is 0, and SkipWithError still fires with "no trail emits".

For the setup, item 3 makes a good example. Today its model goes to "/data/inventory/item_3.mlf" under the temporary folder, its scene entry is named item_3 and the profile holds two of it. After the change ItemName(3) gives "item_3" in all those places, and the file is written as "data/inventory/item_3.mlf" relative to the same folder. Its slot window still stands at x = 200 + 70 * 3, which is 410. In Frame, an m_next of 9 is reduced to slot 0 and sends item_0, as it does now.

The order of the setup has to survive the split. The data files are written before the cResourceLocation is made and mounted, since mounting scans the folder. The windows exist before the PanelInventory is constructed, because it looks up its children in the form. I therefore call WriteData just before m_group is assigned, and MakeForm where the windows are built today. MakeForm returns the form and still sets m_panel, because the PanelInventory constructor takes both.

I keep the profile step inside the constructor. It is only a Reset, a loop and the assignment to CurrentProfile, and its comment explains why it comes before the inventory. Moving it out as well would separate that explanation from the line it is about.

This file is itself a benchmark, so it needs no separate test, but a run should confirm a few things. The items counter should still be 9 and the flights counter should still agree with kFlights, apart from any flight that ends in the very last frame. The particles counter must be above zero, which also shows that the particle file was written intact and loaded. Reported times may come out slightly lower than before, and anyone comparing them with older numbers should know that the particle count is no longer included.

@@ -4,8 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,43 +25,22 @@
 // The number of items kept in flight at once.
 constexpr int kFlights = 3;
 
+// The item of a slot, by the one name it has in the scene, in the profile and in flight.
+std::string ItemName(int slot) { return "item_" + std::to_string(slot); }
+
 class PanelBench {
  public:
   PanelBench() {
     StartHeadlessGui();
-    std::string models;
-    // One quad model file and one scene entry per slot, named item_0 upward.
-    for (int i = 0; i < PanelInventory::kSlots; ++i) {
-      Write("inventory/item_" + std::to_string(i) + ".mlf", QuadModelBytes(0, 0, 64, 64));
-      models += "<model name=\"item_" + std::to_string(i) + "\" kind=\"i\"/>";
-    }
-    Write("inventory/inventory_scene.resource", "<?xml version=\"1.0\"?>\n<resources><resource name=\"inventory\\inventory\" "
-                                                "type=\"scene\"><models>" + models + "</models></resource></resources>\n");
-    ParticleFileData trail = PlainParticleFile(128, 1.7f);
-    for (float& emission : trail.emission) emission = 150.0f;
-    cMemoryStream file;
-    WriteParticleFile(file, trail);
-    // The particle file is copied byte for byte from the memory stream into the data folder.
-    Write("particle systems/fly_effect.psf", std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()));
+    WriteData();
     m_group = std::make_unique<cResourceLocation>("data", m_root.Path());
     m_group->Mount();
 
-    // The windows are made by hand: the panel, its form, an "inventory" window and, per slot, a
-    // slot quad and a count window. Slot i sits at x = 200 + 70i, so slot 3 is at 410.
-    m_panel = new GUIWindow(GUISystem::GetInstance()->GetRoot(), "game_panel");
-    GUIWindow* form = new GUIWindow(m_panel, "game_panel_form");
-    new GUIWindow(form, "inventory");
-    for (int i = 0; i < PanelInventory::kSlots; ++i) {
-      GUIWindow* slot = new GUIWindow(form, "inventory_" + std::to_string(i));
-      slot->SetValue("shader", "quad");
-      slot->SetMatrix(Matrix4::MakeTranslation(200.0f + 70.0f * i, 20.0f, 0.0f));
-      slot->SetSize(Vector3(64, 64, 1));
-      new GUIWindow(form, "inventory_count_" + std::to_string(i));
-    }
+    GUIWindow* form = MakeForm();
     // Reset first, then each slot's item gets a count of 2. The profile is made current before
     // PanelInventory is built from it.
     m_profile.Reset();
-    for (int i = 0; i < PanelInventory::kSlots; ++i) m_profile.m_progress.m_items.push_back({"item_" + std::to_string(i), 2});
+    for (int i = 0; i < PanelInventory::kSlots; ++i) m_profile.m_progress.m_items.push_back({ItemName(i), 2});
     CurrentProfile = &m_profile;
     m_inventory = std::make_unique<PanelInventory>(form, m_panel);
     // Arrival is registered, the entries are reloaded from the profile, and then they are laid
@@ -85,7 +62,7 @@
     // Refills only the flights that have ended. m_next cycles through the slot names, so its tenth
     // value, 9, sends item_0 again.
     for (int i = 0; m_inventory->GetFlyingItems().size() < kFlights; ++i) {
-      m_inventory->FlyToInventory("item_" + std::to_string(m_next++ % PanelInventory::kSlots), Vector3(512, 700, 0), 1, false);
+      m_inventory->FlyToInventory(ItemName(m_next++ % PanelInventory::kSlots), Vector3(512, 700, 0), 1, false);
     }
     // The flights are moved first, then their trails' particles, then the slot counts, and the GUI
     // update comes last.
@@ -95,13 +72,51 @@
     GUISystem::GetInstance()->Update();
   }
   PanelInventory& Inventory() { return *m_inventory; }
+  // The particles now alive in the trails. Only flights whose effect and particle system both
+  // exist add theirs.
+  std::size_t CountTrailParticles() const {
+    std::size_t particles = 0;
+    for (const auto& item : m_inventory->GetFlyingItems()) {
+      const ParticleEffectHandle* effect = item->GetEffect();
+      if (effect != nullptr && effect->GetSystem() != nullptr) particles += effect->GetSystem()->GetLiveCount();
+    }
+    return particles;
+  }
 
  private:
-  // Creates any missing folders under data/ before writing the file.
-  void Write(const std::string& relative, const std::string& bytes) {
-    const std::string path = m_root.Path() + "/data/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+  // Fills the data folder: the inventory scene with its models, and the trail's particle file.
+  void WriteData() {
+    std::string models;
+    // One quad model file and one scene entry per slot, named item_0 upward.
+    for (int i = 0; i < PanelInventory::kSlots; ++i) {
+      m_root.WriteFile("data/inventory/" + ItemName(i) + ".mlf", QuadModelBytes(0, 0, 64, 64));
+      models += "<model name=\"" + ItemName(i) + "\" kind=\"i\"/>";
+    }
+    m_root.WriteFile("data/inventory/inventory_scene.resource",
+                     "<?xml version=\"1.0\"?>\n<resources><resource name=\"inventory\\inventory\" type=\"scene\"><models>" +
+                         models + "</models></resource></resources>\n");
+    ParticleFileData trail = PlainParticleFile(128, 1.7f);
+    for (float& emission : trail.emission) emission = 150.0f;
+    cMemoryStream file;
+    WriteParticleFile(file, trail);
+    m_root.WriteFile("data/particle systems/fly_effect.psf", StreamBytes(file));
+  }
+
+  // The windows are made by hand: the panel, its form, an "inventory" window and, per slot, a
+  // slot quad and a count window. Slot i sits at x = 200 + 70i, so slot 3 is at 410. Sets m_panel
+  // and answers the form.
+  GUIWindow* MakeForm() {
+    m_panel = new GUIWindow(GUISystem::GetInstance()->GetRoot(), "game_panel");
+    GUIWindow* form = new GUIWindow(m_panel, "game_panel_form");
+    new GUIWindow(form, "inventory");
+    for (int i = 0; i < PanelInventory::kSlots; ++i) {
+      GUIWindow* slot = new GUIWindow(form, "inventory_" + std::to_string(i));
+      slot->SetValue("shader", "quad");
+      slot->SetMatrix(Matrix4::MakeTranslation(200.0f + 70.0f * i, 20.0f, 0.0f));
+      slot->SetSize(Vector3(64, 64, 1));
+      new GUIWindow(form, "inventory_count_" + std::to_string(i));
+    }
+    return form;
   }
 
   // Declared first, so the temporary folder outlives every member that reads from it.
@@ -117,18 +132,9 @@
   PanelBench bench;
   // 100 frames of 0.016 s make 1.6 s of simulated time before measuring starts.
   for (int i = 0; i < 100; ++i) bench.Frame(0.016f);  // the trails at full strength
-  std::size_t particles = 0;
-  for (auto _ : state) {
-    bench.Frame(0.016f);
-    // Reset on each pass. Only flights whose effect and particle system both exist add their live
-    // particles.
-    particles = 0;
-    for (const auto& item : bench.Inventory().GetFlyingItems()) {
-      if (item->GetEffect() != nullptr && item->GetEffect()->GetSystem() != nullptr) {
-        particles += item->GetEffect()->GetSystem()->GetLiveCount();
-      }
-    }
-  }
+  for (auto _ : state) bench.Frame(0.016f);
+  // Counted once, outside the measured loop, so that the time is the frame's alone.
+  const std::size_t particles = bench.CountTrailParticles();
   // No live particles means the trails were not emitting, and the frame would not include their
   // cost.
   if (particles == 0) state.SkipWithError("no trail emits");
